Keep the start delay a user gives the login helper in the session's startup settings. Those settings store the delay inside our autostart entry, as X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay. The next time the program registers its helper, it finds that the entry differs from the text it expects and replaces it, so the delay is silently lost.

Registering should leave such a delay in force, including when the entry needs refreshing because the helper has moved. An entry that differs from ours only by a delay line at its end should not be rewritten at each start. Everything else in the entry is refreshed as today.

The registration in setEnabled() treats the autostart entry as text that belongs entirely to the program. It builds the expected text with entryText(helperExecutablePath()), asks holdsExactly() whether the file has the same size and the same bytes, and returns early only if it does. Any difference at all sends it on to the path that replaces the file.

That is too strict for a file that other programs also edit. Desktop sessions offer a list of startup programs, and some of them let the user set a delay there, which they store as an extra key in the same entry. From the moment the key is added, the file no longer matches. Since the comment in setEnabled() says that every start asks for the registration, the delay lasts only until the next start.

Take an entry that holds exactly the expected text followed by the line X-GNOME-Autostart-Delay=20. With its line break that line is 27 bytes, so file.size() is 27 larger than text.size() and holdsExactly() returns false. The entry is then replaced by the bare text. With the new code, the stored entry is read first, the delay line is taken from it and appended to the expected text, and the two byte arrays are equal. setEnabled() returns true without writing to the disk.

The second example is an entry written for a helper at /old/x, with the same delay of 20 added. Today it is replaced and the delay goes with it. Afterwards it is still replaced, because the Exec value differs, but the new text is the one for the current helper plus X-GNOME-Autostart-Delay=20. The start after that finds a file equal to what it would write, so the result settles after one write.

The obvious alternative is to leave any existing entry alone if its Exec value is right. I reject it because the entry is also how the program repairs itself: a damaged or outdated entry has to come back to the expected text. Merging in the other direction, by keeping every key the program does not know, has a different flaw. A key such as Hidden=true would survive, and then a call that asks for the helper to be registered would report success for an entry the session ignores.

So I carry over a short, named list of keys, and the test for being on it is that the key says how long to wait and not whether to start at all. Two keys meet that: X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. The related phase keys look similar, but some session managers probably skip entries that carry them, so I leave them out. The list sits in one place, and another delay key can join it if a session turns out to use one.

Reading the key needs a little parsing. A desktop entry can have several groups, and a delay in some other group means nothing to the session, so mainGroupValues() collects keys only while it is inside [Desktop Entry]. Comment lines are skipped, and spaces around the key, the equals sign and the value are trimmed, which also removes a carriage return at the end of a line. If a key occurs twice, the later value wins, because QMap::insert() replaces the earlier one.

The values stay as raw bytes. I neither unescape nor check them, because they go back into the same kind of file they came from, and the session that reads them is the judge of what they mean. An empty value is dropped, since a delay key with nothing after the equals sign sets no delay. The order in which the lines are written follows the list and not the file, so the same set of delays always gives the same text.

An entry that has the delay in the middle, or written with spaces around the equals sign, does not match byte for byte, so it is rewritten once into the usual form with its delay kept. That is acceptable, since the next start then matches. QSettings in its INI format could do the parsing, but it has its own rules for escapes, lists and group names, and they are not those of desktop entries. A loop over the lines is easier to reason about here.

The comparison by size had one useful side effect: a file of the wrong size was never read. Now the stored text is needed even when it differs, so storedEntry() reads it, but refuses anything above 64 KiB. Such a file counts as having no usable entry and is replaced, as it is today. The same holds for a file that cannot be opened: the result is empty, no delay is found, and the plain text is what registration tries to write.

Appending after the generated text works only if that text ends in a line break and has no second group at its end. Nobody reading entryText() alone would guess that something depends on this, so I put a comment there. The signature and result of entryText() do not change. This matters because the existing tests compare the file on disk with entryText() for the current helper, and an entry without a delay still has to come out as that text. Unregistering still removes the whole file, and with it the delay, which fits a design where the existence of the entry is the registration.

Tests should pin down four things. An entry equal to the expected text plus a delay line is left unwritten. An entry for another helper with a delay ends up as the current text plus that same delay. A delay that stands in a different group, or behind a comment sign, is not carried over. Finally, an entry with Hidden=true added comes back as the plain expected text, so that the limit on what is kept is as well guarded as the keeping itself.

@@ -2,19 +2,66 @@
 
 #include "VorlaneController.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
-bool holdsExactly(const QString& path, const QByteArray& text)
+// No entry comes near this size: a larger file is not read, only replaced.
+constexpr qint64 maxEntrySize = 64 * 1024;
+
+// The entry as it is on disk, empty when there is none to read.
+QByteArray storedEntry(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.size() == text.size() && file.readAll() == text;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxEntrySize)
+        return {};
+    return file.readAll();
+}
+
+// The keys of the [Desktop Entry] group with their values as written, still escaped. Of a key
+// given twice the last value counts.
+QMap<QByteArray, QByteArray> mainGroupValues(const QByteArray& entry)
+{
+    QMap<QByteArray, QByteArray> values;
+    bool inMainGroup = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (inMainGroup && equals > 0 && !trimmed.startsWith('#'))
+            values.insert(trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The lines of the entry that hold the start delay, which the session's own settings write.
+// Keys that decide whether the helper starts at all do not belong here: registering it means
+// that it does.
+QByteArray delayLines(const QByteArray& entry)
+{
+    static const QByteArrayList delayKeys{
+        "X-GNOME-Autostart-Delay",
+        "X-MATE-Autostart-Delay",
+    };
+    const QMap<QByteArray, QByteArray> values = mainGroupValues(entry);
+    QByteArray lines;
+    for (const QByteArray& key : delayKeys) {
+        const QByteArray value = values.value(key);
+        if (!value.isEmpty())
+            lines += key + '=' + value + '\n';
+    }
+    return lines;
 }
 } // namespace
 
@@ -23,10 +70,12 @@
     const QString path = entryPath(identifier);
     if (!enabled)
         return !QFile::exists(path) || QFile::remove(path);
-    const QByteArray text = entryText(helperExecutablePath());
+    const QByteArray stored = storedEntry(path);
+    // A start delay the user chose in the session's settings outlives a refresh of the entry.
+    const QByteArray text = entryText(helperExecutablePath()) + delayLines(stored);
     // Every start asks for it: an entry already as it should be is left alone, which spares the
     // start a write and its wait for the disk.
-    if (holdsExactly(path, text))
+    if (stored == text)
         return true;
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
@@ -95,6 +144,8 @@
 {
     const QString exec = quotedExecValue(executable);
     // TryExec keeps the session from trying a helper that is not there.
+    // setEnabled() appends the start delay to this text, so it has to end inside the
+    // [Desktop Entry] group and with a line break.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Vorlane Helper\n"
